The cloud lighting factors of the procedural sky are written out twice: once where a single sample is finished, and once where the constants of a row are gathered. A comment asks maintainers to keep the two in step by hand. The row code also repacks its day and night values just to call the per-sample steps. If one copy is changed and the other forgotten, samples with a star will no longer match their neighbours under cloud. Please give these factors a single definition that both single samples and rows use, with every resulting colour unchanged.

The sky is shaded in two ways. A single sample goes through `sky_before_stars` and `sky_after_stars`, while a row is shaded in lanes from a `sky_row_constants` record and falls back to those scalar functions for samples that may hold a star, or for every sample when the galactic band is on. Within one chunk, then, neighbouring pixels can come from either path, and they only join without a seam if both use the same numbers.

For the clouds, those numbers currently have two sources. `sky_after_stars` works out `light` as `daylight * 0.85f + 0.15f` and the weight as `daylight * 0.35f + 0.65f`, and `sky_row_constants_of` writes the same two expressions again for `cloud_light` and `cloud_weight`. Only a comment connects them, saying that the factors repeat and must change together. Anyone who tunes the night brightness of clouds in one place gets a row whose star samples have a different cloud tint from the rest.

A second awkwardness has the same cause. The scalar steps take a `prepared_sky` plus a `sky_light`, so `shade_sky_chunk`, which already has everything in `setup.shading`, rebuilds a `sky_light` from three of its fields just to make the calls. The values then travel in two shapes, and a reader has to check that both describe the same moment.

The record the row code uses already holds everything the scalar steps read: daylight, night and the night colour, the gradient's two colours, the directions, shapes, colours and intensities of sun and moon, the lit cloud colour, the cloud weight and the exposure. I therefore let `sky_before_stars`, `sky_after_stars` and `shade_sky` take a `sky_row_constants`. The cloud expressions then exist only in `sky_row_constants_of`, and the explanation of the 15% and 65% moves there with them. The comment about keeping two copies in step goes away, because there is no second copy on this side.

A small helper returning just the two cloud factors would also remove the repeated expressions. I prefer the record because a helper would leave the repacked `sky_light` in the chunk code and keep two sets of inputs for the same formulas. The header already describes `sky_row_constants` as what `sample_sky`'s colours need of the prepared params, so using it for a single sample fits its meaning. In the two scalar functions I name the parameter `p`, so the lines that add the sun and the moon to the channels can stay as they are; only the gradient's colours have different field names.

The results must stay identical to the last bit, so the order of the multiplications matters. The present expression `cloud.r * light * a` is evaluated from left to right, which means the colour is multiplied by the light first and by `a` afterwards. `cloud_light.r` holds exactly that first product, so `p.cloud_light.r * a` rounds the same way. The weight is likewise formed from daylight first and then multiplied by `cloud_alpha`, as before. The cloud colour still comes from `prepared.layers` and not from `prepared.sky`, because `sky_row_constants_of` reads it there.

Take a daylight of 0.25, a white cloud, a cloud alpha of 1 and a red channel of 0.2 behind it. The present lines give a `light` of 0.3625 and an `a` of 0.7375, so red becomes 0.3625 * 0.7375 + 0.2 * 0.2625, about 0.3198 before exposure. With the shared record, `cloud_light.r` is 0.3625 and `cloud_weight` is 0.7375, and the blend gives the same 0.3198. At daylight 0, a cloud red of 0.8, an alpha of 0.5 and 0.04 behind it, both forms give 0.12 * 0.325 + 0.04 * 0.675, about 0.066.

The scalar `sample_sky` now builds the full record for each call instead of only a `sky_light`. The extra work is copying some fields; the two cloud factors and the three colour products were already computed per sample. Code that shades many pixels should use the row functions with a setup made once, and those do not build anything more than they do now. The public signatures do not change, so callers such as the texture generator, which passes plain params to `sample_sky`, need no adjustment.

`shade_sky` and the star step still need `prepared`, because the star field reads the sanitised layer params and not the record. I keep that argument there and drop it only from the two functions that no longer use it.

A test should compare `sample_sky_row` with `sample_sky` for exact equality, over directions that include star cells, with clouds on, and with the galactic band both off and on. Daylight values of 0, 1 and something between are worth covering, since the cloud factors depend on nothing else. Such a comparison probably exists already, which still has to be checked; this refactor must pass it without any tolerance.

@@ -389,22 +389,19 @@
 
 // sample_sky's channels of the normalised direction d before its star field: the
 // horizon-to-zenith blend t, the sun and the moon.
-color3 sky_before_stars(const core::vec3& d, const prepared_sky& prepared, const sky_light& light_of_day, float t) {
-    const params& p = prepared.sky;
-
-    const float daylight = light_of_day.daylight;
-    const float night = light_of_day.night;
-    const color3& night_color = light_of_day.night_color;
+color3 sky_before_stars(const core::vec3& d, const sky_row_constants& p, float t) {
+    const float daylight = p.daylight;
+    const float night = p.night;
 
     // Channels stay unclamped from here to the exposure step, so a bright sun can exceed 1 and
     // still be brought back by a low exposure.
-    float r = (p.zenith_color.r * t + p.horizon_color.r * (1.0f - t)) * daylight + night_color.r * night;
-    float g = (p.zenith_color.g * t + p.horizon_color.g * (1.0f - t)) * daylight + night_color.g * night;
-    float b = (p.zenith_color.b * t + p.horizon_color.b * (1.0f - t)) * daylight + night_color.b * night;
+    float r = (p.zenith.r * t + p.horizon.r * (1.0f - t)) * daylight + p.night_color.r * night;
+    float g = (p.zenith.g * t + p.horizon.g * (1.0f - t)) * daylight + p.night_color.g * night;
+    float b = (p.zenith.b * t + p.horizon.b * (1.0f - t)) * daylight + p.night_color.b * night;
 
     float disc = 0.0f;
     float glow = 0.0f;
-    disc_and_glow(dot3(d, p.sun_direction), prepared.sun, disc, glow);
+    disc_and_glow(dot3(d, p.sun_direction), p.sun, disc, glow);
     const float sun = glow * 0.18f + disc;
     // The sun is weighted by daylight and the moon by night, so around dawn and dusk both show in
     // part.
@@ -412,7 +409,7 @@
     g += p.sun_color.g * sun * p.sun_intensity * daylight;
     b += p.sun_color.b * sun * p.sun_intensity * daylight;
 
-    disc_and_glow(dot3(d, p.moon_direction), prepared.moon, disc, glow);
+    disc_and_glow(dot3(d, p.moon_direction), p.moon, disc, glow);
     const float moon = glow * 0.12f + disc;
     r += p.moon_color.r * moon * p.moon_intensity * night;
     g += p.moon_color.g * moon * p.moon_intensity * night;
@@ -422,33 +419,27 @@
 
 // The rest of sample_sky: the star field's sample `stars` added to channels `before`, then the
 // cloud layer's alpha over them and the exposure.
-sample sky_after_stars(const color3& before, const sample& stars, const prepared_sky& prepared,
-                       const sky_light& light_of_day, float cloud_alpha) {
-    const float daylight = light_of_day.daylight;
-    const float night = light_of_day.night;
+sample sky_after_stars(const color3& before, const sample& stars, const sky_row_constants& p, float cloud_alpha) {
+    const float night = p.night;
     float r = before.r + stars.r * night;
     float g = before.g + stars.g * night;
     float b = before.b + stars.b * night;
     // Taken ahead of the cloud blend, so the reported star alpha is not reduced by cloud cover.
     const float star_alpha = night * stars.star_alpha;
 
-    const color3& cloud = prepared.layers.cloud_color;
-    // Clouds keep 15% of their light at full night and then hide at most 65% of what is behind
-    // them; in full daylight both factors are 1.
-    const float light = daylight * 0.85f + 0.15f;
-    const float a = (daylight * 0.35f + 0.65f) * cloud_alpha;
-    r = cloud.r * light * a + r * (1.0f - a);
-    g = cloud.g * light * a + g * (1.0f - a);
-    b = cloud.b * light * a + b * (1.0f - a);
-
-    const float exposure = prepared.sky.exposure;
+    const float a = p.cloud_weight * cloud_alpha;
+    r = p.cloud_light.r * a + r * (1.0f - a);
+    g = p.cloud_light.g * a + g * (1.0f - a);
+    b = p.cloud_light.b * a + b * (1.0f - a);
+
+    const float exposure = p.exposure;
     sample out{};
     out.r = clamp01(exposure * r);
     out.g = clamp01(exposure * g);
     out.b = clamp01(exposure * b);
     out.luminance = luminance_of(out.r, out.g, out.b);
     out.alpha = 1.0f;
-    out.daylight = daylight;
+    out.daylight = p.daylight;
     out.star_alpha = star_alpha;
     return out;
 }
@@ -462,24 +453,23 @@
 
 // sample_sky of the normalised direction d where the cloud layer's alpha is cloud_alpha, the
 // horizon-to-zenith blend is t and, if `starless`, no star is in d's cell.
-sample shade_sky(const core::vec3& d, float time, const prepared_sky& prepared, const sky_light& light_of_day,
+sample shade_sky(const core::vec3& d, float time, const prepared_sky& prepared, const sky_row_constants& shading,
                  float cloud_alpha, float t, bool starless, const float* dust) {
-    return sky_after_stars(sky_before_stars(d, prepared, light_of_day, t), stars_of(d, time, prepared, starless, dust),
-                           prepared, light_of_day, cloud_alpha);
+    return sky_after_stars(sky_before_stars(d, shading, t), stars_of(d, time, prepared, starless, dust), shading,
+                           cloud_alpha);
 }
 
 }  // namespace
 
 sample sample_sky(const core::vec3& direction, float time, const prepared_sky& prepared) {
     const core::vec3 d = normalize_direction(direction);
-    return shade_sky(d, time, prepared, sky_light_of(prepared.sky),
+    return shade_sky(d, time, prepared, sky_row_constants_of(prepared),
                      sample_cloud_layer_sanitized(d, time, prepared.layers).alpha,
                      std::pow(gradient_base(d), gradient_exponent(prepared.sky)), false, nullptr);
 }
 
-// Gathers what is constant along a row for the vector shading. The cloud factors repeat those of
-// sky_after_stars and must change with them; colour times light is folded in the same order as
-// there, so the rounding matches.
+// Gathers what is constant along a row, for the vector shading and for the scalar
+// sky_before_stars and sky_after_stars alike.
 sky_row_constants sky_row_constants_of(const prepared_sky& prepared) {
     const params& p = prepared.sky;
     const sky_light light_of_day = sky_light_of(p);
@@ -497,6 +487,8 @@
     c.moon = prepared.moon;
     c.moon_color = p.moon_color;
     c.moon_intensity = p.moon_intensity;
+    // Clouds keep 15% of their light at full night and then hide at most 65% of what is behind
+    // them; in full daylight both factors are 1.
     const float light = c.daylight * 0.85f + 0.15f;
     const color3& cloud = prepared.layers.cloud_color;
     c.cloud_light = {cloud.r * light, cloud.g * light, cloud.b * light};
@@ -553,7 +545,6 @@
     alignas(64) float dust[sky_chunk];
     const float time = setup.time;
     const sky_row_constants& shading = setup.shading;
-    const sky_light light_of_day{shading.daylight, shading.night, shading.night_color};
     const bool band = setup.band;
     // Whole vectors of the widest path: the lanes past the row's end look up.
     const int padded = (n + 15) & ~15;
@@ -626,10 +617,9 @@
                 // Without the band the lanes made the channels before the stars: only the stars
                 // and what follows them are left.
                 const sample s =
-                    band ? shade_sky(d, time, prepared, light_of_day, alpha[k], gradient[k], starless[k] != 0, &dust[k])
+                    band ? shade_sky(d, time, prepared, shading, alpha[k], gradient[k], starless[k] != 0, &dust[k])
                          : sky_after_stars({before_stars_r[k], before_stars_g[k], before_stars_b[k]},
-                                           stars_of(d, time, prepared, false, nullptr), prepared, light_of_day,
-                                           alpha[k]);
+                                           stars_of(d, time, prepared, false, nullptr), shading, alpha[k]);
                 red[k] = s.r;
                 green[k] = s.g;
                 blue[k] = s.b;
